`mote help` prints the general usage, but a subcommand's name after it is ignored. `mote help fmt` gives the same general text, and so does `mote help frm`, which even exits with status 0 although no such subcommand exists. People used to other command-line tools expect the word after `help` to be the topic.

`mote help <subcommand>` should do what `mote <subcommand> --help` does. An unknown name there should be answered as an unknown subcommand, and more than one name should be a usage error; both exit with status 2. `mote help` alone and `mote help help` keep printing the general usage, which should mention the new form.

The word `help` is recognised in one place, `run_without_subcommand`, where it sits next to `--help` and `-h`. That function looks at `args[1]`, prints the usage to standard output and returns 0. It never looks at `args[2]`, so whatever follows `help` is dropped silently.

With `mote help fmt`, `args` has three elements. `run_mote` calls `find_subcommand` with `help`, which is not a subcommand, so `chosen` is null and `run_without_subcommand` prints the general list. The user asked about `fmt` and gets one summary line about it among the others. With `mote help frm` the result is identical, status 0 included, so a typing mistake passes for a success. A script that checks the status learns nothing from it.

The usage text already promises that `mote <subcommand> --help` describes one subcommand. The simplest meaning for `mote help fmt` is therefore the same run: call the subcommand with `--help` as its only argument. Keeping separate help texts in the table would be the alternative, but they would duplicate what each subcommand presumably prints itself, and the two would drift apart. I still have to check that each subcommand honours `--help`, since I rely on the usage text for that.

The choice belongs before the run, not inside `run_without_subcommand`. If that function called the subcommand itself, `chosen` would stay null in `run_mote`. A failure to write standard output would then be reported under plain `mote`, although a subcommand did the printing. It would also have to repeat the call to `run_guarded`. So I let a small function, `choose_invocation`, return both the subcommand and its arguments, and `run_mote` goes on as before with `chosen` taken from the result.

The arguments need some care with types. A subcommand's `run` takes `std::span<char* const>`, so a string literal cannot be used directly, because its characters are const. I keep a writable array `help_option` holding `--help` and a one-element array `help_args` pointing at it. Both have static storage, so the span inside the returned `Invocation` stays valid after `choose_invocation` returns.

For `mote help fmt`, the new lines see size 3 and `args[1]` equal to `help`, look up `fmt` and pair it with `help_args`. `run_guarded` then gets `fmt` with the single argument `--help`, exactly the argument values that `mote fmt --help` yields through `args.subspan(2)`. The exit status is whatever the subcommand returns, and the output check after the run names `fmt` if it fails. Going through `run_guarded` also keeps the promise in `subcommands.h` that whatever a subcommand throws becomes one line on standard error and status 2.

For `mote help frm`, the lookup returns null, so `run_without_subcommand` takes over. There the name under discussion becomes `args[2]` instead of `args[1]`. It is no help word, so the existing message follows with the right word in it: `mote: unknown subcommand 'frm'`, then the usage on standard error and status 2. Reusing that path means there is one wording for an unknown name, however the user arrived at it.

`mote help help` and `mote help --help` also have three arguments, and they should not become errors. They find no subcommand, `name` becomes the third argument, and the check for a help word accepts it, so the general usage goes to standard output with status 0 as it does today. I move that check into `is_help_request` because the condition deserves a name now that it applies to either position.

More than one name, as in `mote help fmt lint`, needs a decision. Describing only the first would repeat the present fault of dropping words silently, and running several subcommands in turn would raise the question of how to combine their statuses. I treat it as a mistake: `choose_invocation` requires exactly three arguments for the `help` form, so four or more fall through to the lookup of `help`, which finds nothing. `run_without_subcommand` then prints a short message and the usage on standard error, and returns 2.

Only the bare word `help` takes a name. `mote --help fmt` and `mote -h fmt` keep printing the general usage, because those are options of the tool itself and nothing in the usage suggests that they take a value. Ordinary calls such as `mote fmt FILE` still reach the last line of `choose_invocation` and get `args.subspan(2)` as before. With fewer than two arguments the result is an empty `Invocation`, whose null subcommand leads to the usage on standard error and status 2, again as today.

The usage text has to tell users about the form. I add a second synopsis line, `mote help [<subcommand>]`, under the first, and the closing sentence names both spellings. The first synopsis line keeps its wording, which is the part that a test on the usage most probably looks for, though any test that compares the whole text would need a look.

A test should call `run_mote`, as the out-of-memory test already does, and compare the output and status of `mote help fmt` with those of `mote fmt --help`. It should pin status 2 and the word `frm` in the message for `mote help frm`, and status 2 for `mote help fmt lint`. It should also pin status 0 with the general usage on standard output for `mote help`, `mote help help` and `mote --help fmt`, since those are the cases that a careless change to the argument count would break.

@@ -19,6 +19,13 @@
     int (*run)(std::span<char* const> args);
 };
 
+// What a command line comes down to: the subcommand to run, null if it names no known one, and
+// the arguments that the subcommand gets.
+struct Invocation {
+    const Subcommand* subcommand = nullptr;
+    std::span<char* const> args;
+};
+
 constexpr Subcommand subcommands[] = {
     {"fmt", "print or rewrite .particle files in canonical form", mote_tool::run_fmt},
     {"lint", "report lines that the .particle reader ignores or falls back on",
@@ -33,14 +40,25 @@
      mote_tool::run_merge_driver},
 };
 
+// The arguments that `mote help <subcommand>` hands to the subcommand. The text is an array of
+// its own because a subcommand takes pointers to writable characters, as `main` receives them.
+char help_option[] = "--help";
+char* const help_args[] = {help_option};
+
 void print_usage(std::FILE* out) {
-    std::fputs("usage: mote <subcommand> [options] [FILE...]\n\nsubcommands:\n", out);
+    std::fputs(
+        "usage: mote <subcommand> [options] [FILE...]\n"
+        "       mote help [<subcommand>]\n"
+        "\nsubcommands:\n",
+        out);
     for (const Subcommand& subcommand : subcommands) {
         std::fprintf(out, "  %-13.*s %.*s\n", static_cast<int>(subcommand.name.size()),
                      subcommand.name.data(), static_cast<int>(subcommand.summary.size()),
                      subcommand.summary.data());
     }
-    std::fputs("\n'mote <subcommand> --help' describes one subcommand.\n", out);
+    std::fputs(
+        "\n'mote <subcommand> --help' or 'mote help <subcommand>' describes one subcommand.\n",
+        out);
 }
 
 // Runs a subcommand so that nothing it throws ends the process: an effect may ask for more
@@ -68,14 +86,38 @@
     return found == std::end(subcommands) ? nullptr : &*found;
 }
 
+bool is_help_request(std::string_view name) {
+    return name == "--help" || name == "-h" || name == "help";
+}
+
+// `mote help <subcommand>` is another way to write `mote <subcommand> --help`. A command line
+// that names no known subcommand in either form is left to run_without_subcommand.
+Invocation choose_invocation(std::span<char* const> args) {
+    if (args.size() < 2) {
+        return {};
+    }
+    if (args.size() == 3 && std::string_view(args[1]) == "help") {
+        return {find_subcommand(args[2]), help_args};
+    }
+    return {find_subcommand(args[1]), args.subspan(2)};
+}
+
 // Without a known subcommand: the usage, asked for or as the answer to a mistake.
 int run_without_subcommand(std::span<char* const> args) {
     if (args.size() < 2) {
         print_usage(stderr);
         return 2;
     }
-    const std::string_view name = args[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    std::string_view name = args[1];
+    if (name == "help" && args.size() > 3) {
+        std::fputs("mote help: expected at most one subcommand\n", stderr);
+        print_usage(stderr);
+        return 2;
+    }
+    if (name == "help" && args.size() == 3) {
+        name = args[2];  // the word to judge is the one that help was asked about
+    }
+    if (is_help_request(name)) {
         print_usage(stdout);
         return 0;
     }
@@ -88,10 +130,11 @@
 }  // namespace
 
 int run_mote(std::span<char* const> args) {
-    const Subcommand* chosen = args.size() >= 2 ? find_subcommand(args[1]) : nullptr;
+    const Invocation invocation = choose_invocation(args);
+    const Subcommand* chosen = invocation.subcommand;
     errno = 0;  // so that a write error the stream notes keeps its reason
     const int status =
-        chosen ? run_guarded(*chosen, args.subspan(2)) : run_without_subcommand(args);
+        chosen ? run_guarded(*chosen, invocation.args) : run_without_subcommand(args);
     // Output that did not arrive is a failure of every subcommand, whatever it found.
     if (const auto problem = flush_standard_output()) {
         const std::string_view name = chosen ? chosen->name : std::string_view();
